The equaliser tests measure the studio filter with the same unit impulse on the left and right channels. An equaliser that swapped the two channels, or averaged them into both outputs, would give the same response, so those measurements cannot notice it. I want the tests to tell the channels apart. An impulse on one channel should leave the other silent, and different levels and signs should come out as they went in, also while a new filter is fading in. Stereo voices depend on this. The existing checks should stay as strict as they are.

The weakness starts in the `Studio` helper. Its `impulseResponse` flushes the equaliser with silence, then writes 1.0f into sample 0 of channel 0 and 1.0f into sample 0 of channel 1. A measurement made through it therefore has two identical inputs, and the checks that loop over `ch` compare two outputs that ought to be identical anyway.

That hides a whole class of faults. Suppose the equaliser replaced both channels by their mean. The mean of 1.0 and 1.0 is 1.0, so in the flat case each channel still peaks at `latency`, is still symmetric and still has a quiet tail. A left/right swap is just as invisible, because swapping equal signals changes nothing. The loop over both channels looks like stereo coverage, but it only shows that both outputs carry the expected filter.

The natural place to solve this is the helper itself: `impulseResponse` takes a level for each channel, both defaulting to 1.0f. Calls without arguments then measure what they measure today. I put the levels before `length`, because a test that wants unequal channels should not have to repeat the length first. The order matters to anyone who passes a length positionally, but the helper sits in an anonymous namespace, so no other file can be affected. Building separate buffers by hand in each test would also work, but it would repeat the flush that makes a second measurement on the same object valid.

The flat test gets the simplest check. For each channel it sends an impulse on that channel alone, expects the peak at `latency` there, and expects the other channel to stay below 1e-5. With levels 1.0 and 0.0, an averaging fault would put about 0.5 on the silent channel at sample 511, far above that limit. A swap fails too: the driven channel's output would be silent, and its peak would not be found at 511. Because this runs inside the existing loop over rates and block sizes, it covers single-sample blocks as well as large ones.

A flat filter with a silent neighbour does not say much about level or sign, so the magnitude test gets a second measurement with 0.5 on the left and -0.25 on the right. The filter is linear, so each channel must equal its unit response times its own level. Averaging would feed 0.125 to both channels, and a swap would exchange the two factors, so neither can pass. I choose unequal absolute values as well as opposite signs, so that losing only the sign or only the level also shows. This runs for each of the voicings in that test, with filters that really shape the sound.

For that comparison I want a small helper beside `maxAsymmetry`, which returns the largest difference between one channel and a scaled reference channel. `maxAsymmetry` cannot do it, since it compares a response with its own mirror image. Comparing magnitudes in dB would not do either, because the absolute value drops the sign. The new helper takes the reference channel separately, so it can also compare the two channels of one buffer.

The case that deserves its own test is the moment a new filter fades in. Two filters probably run at once then, with their outputs blended, and a channel mix-up could occur there without showing in a steady state. The new test requests a +12 dB mid band, plays a 1 kHz sine on the left and the same sine times -0.25 on the right, and compares the output channels in each block. At 48 kHz, sample 12 of the first block is a sine peak, so the inputs there are 0.2 and -0.05. If both channels go through the same blend, the right output stays -0.25 times the left one at each sample, whatever the fade is doing.

That relation would also hold if the new filter never arrived, so the test needs proof that the fade took place. After the last block it checks that the right channel's magnitude is 12 dB above its input amplitude of 0.05, within 0.3 dB. It pumps messages for 10 ms after each 480-sample block, which keeps audio close to real time and gives the timer its chance to run. Seventy blocks are 0.7 seconds of audio. `LinearPhaseEqualizer` serves requests from a 100 ms timer, so this should leave ample room for the design and the fade.

On tolerances, the comparisons cannot demand equality. A second impulse may fall at another position within the convolution's internal blocks, so rounding can differ slightly between two measurements. The limit of 1e-5 is the one the symmetry checks already use on these responses. It is orders of magnitude below the error that a swap or an average would cause, so it costs no sensitivity.

I leave the existing expectations alone: the flat and magnitude tests still take their unit response and apply the same limits to it. The fade gets a separate test instead of different inputs in the existing click test, because that test asks whether the waveform jumps and this one asks whether the channels stay apart. A failure then names the property that broke.

@@ -60,13 +60,14 @@
         run (silence);
     }
 
-    juce::AudioBuffer<float> impulseResponse (int length = 2048)
+    // The response to an impulse of the given level on each channel; unequal levels tell the channels apart.
+    juce::AudioBuffer<float> impulseResponse (float leftLevel = 1.0f, float rightLevel = 1.0f, int length = 2048)
     {
         runSilence (2 * LinearPhaseEqualizer::numTaps); // flush the previous input
         juce::AudioBuffer<float> buffer (2, length);
         buffer.clear();
-        buffer.setSample (0, 0, 1.0f);
-        buffer.setSample (1, 0, 1.0f);
+        buffer.setSample (0, 0, leftLevel);
+        buffer.setSample (1, 0, rightLevel);
         run (buffer);
         return buffer;
     }
@@ -111,6 +112,17 @@
     return worst;
 }
 
+// The largest difference between a channel and a reference channel times a gain.
+double maxDeviation (const juce::AudioBuffer<float>& buffer, int channel,
+                     const juce::AudioBuffer<float>& reference, int referenceChannel, float gain)
+{
+    double worst = 0.0;
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        worst = std::max (worst, (double) std::abs (buffer.getSample (channel, i)
+                                                    - gain * reference.getSample (referenceChannel, i)));
+    return worst;
+}
+
 int peakIndex (const juce::AudioBuffer<float>& buffer, int channel)
 {
     int best = 0;
@@ -143,6 +155,12 @@
             EXPECT_LT (maxAsymmetry (response, ch), 1e-5);
             EXPECT_LT (response.getMagnitude (ch, LinearPhaseEqualizer::numTaps, 2048 - LinearPhaseEqualizer::numTaps),
                        1e-5f);
+
+            // An impulse on this channel alone: nothing of it reaches the other one.
+            const auto single = s.impulseResponse (ch == 0 ? 1.0f : 0.0f, ch == 1 ? 1.0f : 0.0f);
+            EXPECT_EQ (peakIndex (single, ch), latency) << row.fs << " Hz, block " << row.block;
+            EXPECT_LT (single.getMagnitude (1 - ch, 0, single.getNumSamples()), 1e-5f)
+                << row.fs << " Hz, block " << row.block;
         }
     }
 
@@ -171,8 +189,13 @@
         Studio s (48000.0, 256, setting);
         const auto response = s.impulseResponse();
 
+        // Unequal levels and signs: each channel answers to its own input.
+        const float levels[] = { 0.5f, -0.25f };
+        const auto scaled = s.impulseResponse (levels[0], levels[1]);
+
         for (int ch = 0; ch < 2; ++ch)
         {
+            EXPECT_LT (maxDeviation (scaled, ch, response, ch, levels[ch]), 1e-5) << "voicing " << setting.voicing;
             EXPECT_LT (maxAsymmetry (response, ch), 1e-5) << "voicing " << setting.voicing;
             for (double f = 500.0; f < 19000.0; f *= 1.25)
             {
@@ -254,6 +277,36 @@
     // +12 dB arrived, and no step was larger than a sine of the largest amplitude makes.
     EXPECT_NEAR (toDb (finalPeak / amplitude), 12.0, 0.3);
     EXPECT_LT (biggestStep, 1.05 * peak * 2.0 * std::sin (pi * f / s.fs));
+}
+
+// A rebuild while the channels carry different levels and signs: they stay apart all through the fade.
+TEST (LinearPhaseEqualizer, RebuildKeepsTheChannelsApart)
+{
+    Studio s (48000.0, 480);
+    s.serveRebuild();
+    s.eq.setMidGain (12.0f);
+    s.studio.requestRebuild();
+
+    constexpr float leftAmplitude = 0.2f, rightLevel = -0.25f;
+    const int block = 480;
+    juce::AudioBuffer<float> buffer (2, block);
+    int position = 0;
+
+    for (int b = 0; b < 70; ++b) // in real time, long enough for the timer, the loader and the fade
+    {
+        for (int i = 0; i < block; ++i, ++position)
+        {
+            const float x = leftAmplitude * (float) std::sin (2.0 * pi * 1000.0 * position / s.fs);
+            buffer.setSample (0, i, x);
+            buffer.setSample (1, i, rightLevel * x);
+        }
+        s.studio.process (buffer);
+        EXPECT_LT (maxDeviation (buffer, 1, buffer, 0, rightLevel), 1e-5) << "block " << b;
+        velmor::test::pumpMessages (10);
+    }
+
+    // The new filter did arrive.
+    EXPECT_NEAR (toDb (buffer.getMagnitude (1, 0, block) / (leftAmplitude * std::abs (rightLevel))), 12.0, 0.3);
 }
 
 TEST (LinearPhaseEqualizer, ExtremeSettingsGiveFiniteOutput)
